saveSharedBlocks writes any list of blocks it is given, while decodeSharedBlocks refuses too many blocks, an empty or overlong name, a repeated name, or too many elements. A save can therefore succeed, replace a good file, and leave one that the next load rejects, when the data is already gone. Saving should refuse such a list with a HostError that names the file and the fault, before the target is touched. Files that load today must still load, load errors must keep their wording and offsets, and encodeSharedBlocks must still accept what it accepts now.

The limits in this code are one-sided. The comment above kMaxBlocks says that only decodeSharedBlocks checks it and the two limits below it, and the code agrees. saveSharedBlocks calls encodeSharedBlocks, opens an OutputFile, writes the bytes and commits. No step in that sequence asks whether the bytes can be read back.

The consequence is a save that reports success and a load that fails later. OutputFile replaces the target on commit, so the previous good file is gone by the time anybody finds out. The load error is accurate, but it arrives when the blocks that caused it are no longer in memory. The right moment to complain is while the caller still holds the data.

Take two blocks that are both named "ctl", each holding one float. Today saveSharedBlocks writes them without complaint. The header takes 12 bytes and the first block takes 4 + 3 + 4 + 4 = 15, so the second block starts at byte 27. Loading that file throws with "byte 27: block 1: "ctl" twice" after the file name. With the change, the save itself throws, and its message is the file name followed by ": cannot save the shared memory: block 1: "ctl" twice". The target keeps what it held.

The element limit behaves the same way. A block named "a" with 16777217 floats is one element over kMaxElements. Today it is written in full, and decoding then fails at byte 17, where the element count stands. Under the new code the save refuses it with "block 0: 16777217 elements (at most 16777216)", and it does so before encodeSharedBlocks builds more than 64 MiB of output for nothing.

The simplest fix would be to copy the four comparisons into saveSharedBlocks. I don't want that, because the defect is exactly that two sides of one format disagree about its bounds. A second copy would agree today and could drift at the next change to a limit. So I want one place that knows the bounds and words the fault, with both directions asking it.

Another candidate is to have saveSharedBlocks decode its own output before writing it. That needs no new rules, but it holds a second copy of all the float data just to validate a handful of sizes. It would also report byte offsets in a file that does not exist yet, which would only confuse the reader of the message. Checking the SavedBlock list directly is cheaper and gives a message about the list.

I also considered putting the check inside encodeSharedBlocks. That function has other callers: patch_state.cpp encodes the current blocks into a saved state, and the fuzz target encodes what it has just decoded. Tests may well use it to build deliberately bad input for the decoder, though I would have to check that. Making it throw would change more than the saving of a file, so it stays unchecked and its comment says so. Whether the state in patch_state.cpp deserves the same guard is a separate question.

The shared piece is a small class, BlockRules. Three of its checks depend only on a number, so they are static: blockCount, nameLength and elementCount. The fourth, newName, has to remember the names it has met, so the std::set moves from decodeSharedBlocks into the object. Each check returns an optional text, empty when the value is allowed. Returning the fault instead of throwing it matters because the two sides decorate it differently: the decoder adds a byte offset, and the save has none to give.

On the decoding side, Reader gains a check that calls fail with the given offset when there is a fault. The offsets stay those used now: sizeof kMagic for the block count, nameAt for both name faults, and sizeAt for the element count. The texts are built from the same pieces in the same order, so the decoder's messages do not change. The order of the tests stays too: name length before the name is taken, then the repeated name, then the element count before the data is taken.

The parameters are size_t rather than uint32_t, and that is deliberate. encodeSharedBlocks casts each size to uint32_t for put32, so on a 64-bit platform a vector of more than 4294967295 elements would be stored with a wrapped count. Because the save compares the real size before that cast, such a vector is refused too. The decoder passes its uint32_t values, which widen without loss and print the same digits.

requireLoadable walks the list in file order and applies the checks in the decoder's order. When a list has several faults, the save therefore names the same one that a load would have reported first. An empty list still passes, since a count of 0 is within the limit, and so does a block with no elements. A name of exactly 1024 bytes, a list of exactly 4096 blocks and a block of exactly 16777216 elements are all still accepted.

There is one visible change in precedence. If the target is also one of the inputs and the blocks are bad as well, the caller now hears about the blocks first, because the check runs before OutputFile is constructed. Both cases throw HostError, and neither touches the target. I prefer this order, since it needs no file system access and no encoded buffer.

Tests should save a good file, attempt a bad save over it, expect HostError, and then confirm that loading still returns the original blocks. The bad lists worth covering are an empty name, a name of 1025 bytes, two equal names and 4097 blocks. Their counterparts at the limits should save and load back equal. The element limit needs about 64 MiB for one vector, so it may deserve a single case only.

It is also worth pinning that encodeSharedBlocks still returns bytes for a repeated name, and that decodeSharedBlocks rejects those bytes with the offset and wording it uses now. That guards the two things that must not move while the rules change place. The comments that describe who checks the limits have to change along with the code, because they would otherwise claim that only the decoder does.

@@ -4,14 +4,17 @@
  * Every integer and float bit pattern is stored as four little-endian bytes. encodeSharedBlocks
  * and decodeSharedBlocks mirror each other. Decoding goes through Reader, which tracks a byte
  * offset and throws HostError naming the file and offset on truncation, over-limit counts, bad
- * name lengths, duplicate names or trailing bytes. saveSharedBlocks encodes fully before opening
- * OutputFile; loadSharedBlocks reads the whole file before decoding.
+ * name lengths, duplicate names or trailing bytes. The bounds on counts and names live in
+ * BlockRules, which saveSharedBlocks applies too, so that a save refuses what a load would refuse.
+ * saveSharedBlocks checks and encodes fully before opening OutputFile; encodeSharedBlocks by
+ * itself checks nothing. loadSharedBlocks reads the whole file before decoding.
  */
 #include "host/shared_state.h"
 
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 
 #include "host/output_file.h"
@@ -22,7 +25,8 @@
 namespace {
 
 constexpr char kMagic[8] = {'Z', 'E', 'M', 'O', 'S', 'H', 'M', '1'};
-// Only decodeSharedBlocks checks this limit and the two below.
+// BlockRules checks this limit and the two below, for a load and for a save alike;
+// encodeSharedBlocks does not.
 constexpr uint32_t kMaxBlocks = 4096;
 constexpr uint32_t kMaxName = 1024;
 // 16777216 elements, that is 64 MiB of float data in one block.
@@ -34,6 +38,40 @@
         out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// What is wrong, worded for a message, or nothing when all is well.
+using Fault = std::optional<std::string>;
+
+// The bounds that a file of blocks keeps. decodeSharedBlocks asks them of what it reads and
+// requireLoadable of what is about to be saved, so the two cannot drift apart. `what` names the
+// block in the message. Sizes are size_t, so that the size of a vector is compared before put32
+// would narrow it.
+class BlockRules {
+  public:
+    static Fault blockCount(size_t count) {
+        if (count <= kMaxBlocks) return std::nullopt;
+        return std::to_string(count) + " blocks (at most " + std::to_string(kMaxBlocks) + ")";
+    }
+    static Fault nameLength(const std::string& what, size_t length) {
+        if (length != 0 && length <= kMaxName) return std::nullopt;
+        return what + ": a name of " + std::to_string(length) + " bytes (1.." +
+               std::to_string(kMaxName) + ")";
+    }
+    static Fault elementCount(const std::string& what, size_t elements) {
+        if (elements <= kMaxElements) return std::nullopt;
+        return what + ": " + std::to_string(elements) + " elements (at most " +
+               std::to_string(kMaxElements) + ")";
+    }
+    // Remembers the name. Names are compared byte for byte; the second occurrence of a name is
+    // the one reported.
+    Fault newName(const std::string& what, const std::string& name) {
+        if (names_.insert(name).second) return std::nullopt;
+        return what + ": \"" + name + "\" twice";
+    }
+
+  private:
+    std::set<std::string> names_;
+};
+
 // Holds a reference to the file name, so the string must outlive the Reader.
 class Reader {
   public:
@@ -44,6 +82,10 @@
         throw HostError(file_ + ": byte " + std::to_string(at) + ": " + message);
     }
     [[noreturn]] void fail(const std::string& message) const { fail(message, at_); }
+    // Fails at a byte offset when a rule found a fault there.
+    void check(const Fault& fault, size_t at) const {
+        if (fault) fail(*fault, at);
+    }
     void need(size_t n, const char* what) const {
         // Written as a subtraction so that a huge n cannot wrap at_ + n; at_ never passes the end,
         // so the subtraction itself cannot wrap.
@@ -72,6 +114,23 @@
     size_t at_ = 0;
 };
 
+// Throws HostError when a file of these blocks could not be loaded again. The checks run in the
+// order of decodeSharedBlocks, so the fault named is the one a load would have met first.
+void requireLoadable(const std::string& file, const std::vector<SavedBlock>& blocks) {
+    const auto check = [&file](const Fault& fault) {
+        if (fault) throw HostError(file + ": cannot save the shared memory: " + *fault);
+    };
+    check(BlockRules::blockCount(blocks.size()));
+    BlockRules rules;
+    for (size_t k = 0; k < blocks.size(); ++k) {
+        const SavedBlock& block = blocks[k];
+        const std::string what = "block " + std::to_string(k);
+        check(BlockRules::nameLength(what, block.name.size()));
+        check(rules.newName(what, block.name));
+        check(BlockRules::elementCount(what, block.data.size()));
+    }
+}
+
 } // namespace
 
 // Compares bit patterns, so two NaNs with equal bits match while 0.0 and -0.0 do not. The empty
@@ -82,7 +141,8 @@
 }
 
 // A block named "ab" holding 3 floats takes 4 + 2 + 4 + 12 = 22 bytes after the 12-byte header, 34
-// bytes in all.
+// bytes in all. The blocks are written as they are given: whether decodeSharedBlocks would take
+// them back is for the caller to ask, as saveSharedBlocks does.
 std::vector<uint8_t> encodeSharedBlocks(const std::vector<SavedBlock>& blocks) {
     std::vector<uint8_t> out(kMagic, kMagic + sizeof kMagic);
     put32(out, static_cast<uint32_t>(blocks.size()));
@@ -107,32 +167,22 @@
     if (std::memcmp(magic.data(), kMagic, sizeof kMagic) != 0)
         throw HostError(file + ": not a shared memory file (it does not begin with \"ZEMOSHM1\")");
     const uint32_t count = in.get32("its header");
-    if (count > kMaxBlocks)
-        in.fail(std::to_string(count) + " blocks (at most " + std::to_string(kMaxBlocks) + ")",
-                sizeof kMagic);
+    in.check(BlockRules::blockCount(count), sizeof kMagic);
     std::vector<SavedBlock> blocks;
-    std::set<std::string> names;
+    BlockRules rules;
     for (uint32_t k = 0; k < count; ++k) {
         const std::string what = "block " + std::to_string(k);
         // Offsets are taken before each field is read, so faults point at the field's start.
         const size_t nameAt = in.at();
         const uint32_t nameLength = in.get32(what.c_str());
-        if (nameLength == 0 || nameLength > kMaxName)
-            in.fail(what + ": a name of " + std::to_string(nameLength) + " bytes (1.." +
-                        std::to_string(kMaxName) + ")",
-                    nameAt);
+        in.check(BlockRules::nameLength(what, nameLength), nameAt);
         const auto name = in.take(nameLength, what.c_str());
         SavedBlock block;
         block.name.assign(name.begin(), name.end());
-        // Names are compared byte for byte; the second occurrence of a name is the one reported.
-        if (!names.insert(block.name).second)
-            in.fail(what + ": \"" + block.name + "\" twice", nameAt);
+        in.check(rules.newName(what, block.name), nameAt);
         const size_t sizeAt = in.at();
         const uint32_t elements = in.get32(what.c_str());
-        if (elements > kMaxElements)
-            in.fail(what + ": " + std::to_string(elements) + " elements (at most " +
-                        std::to_string(kMaxElements) + ")",
-                    sizeAt);
+        in.check(BlockRules::elementCount(what, elements), sizeAt);
         // elements is at most 2^24, so times 4 cannot overflow size_t.
         const auto data = in.take(static_cast<size_t>(elements) * 4, what.c_str());
         block.data.resize(elements);
@@ -153,6 +203,8 @@
 
 void saveSharedBlocks(const std::filesystem::path& file, const std::vector<SavedBlock>& blocks,
                       const std::vector<InputFile>& inputs) {
+    // Before OutputFile is made, so that a refused save leaves the target as it was.
+    requireLoadable(file.string(), blocks);
     const std::vector<uint8_t> bytes = encodeSharedBlocks(blocks);
     OutputFile out(file, inputs);
     out.write(bytes.data(), bytes.size());
